The window benchmark spells out its bookkeeping by hand. Two nearly identical event filters count paints, and each use has to install its filter on the application and remove it again. Every per-iteration counter also repeats the same cast and averaging flag, so the figure being reported is hard to pick out of the line. Make the paint counting and the per-iteration reporting read plainly, with a counter's lifetime deciding when it counts. Benchmark names, counter names and the meaning of every reported figure must stay as they are, so that results remain comparable with earlier runs.

I start from what the counting code does today. `WindowPaints` and `PaintCounter` are both `QObject` event filters with a public `paints` member and an `eventFilter` that increments it on `QEvent::Paint` and returns false. The only difference is that `WindowPaints` also requires the receiver's object name to be `KestrinForm`. They are one idea written twice, and the second struct hides that by leaving the receiver parameter unnamed.

Using them is also more manual than it needs to be. Declaring a counter does nothing by itself: `BM_OpenWindow` has to call `qApp->installEventFilter(&windowPaints)` before its loop and `qApp->removeEventFilter(&windowPaints)` after it, and `TypeInto` does the same with `counter`. If someone adds a benchmark and forgets the first call, it compiles, runs and reports zero paints, which looks like a measurement. In `BM_OpenWindow` the removal even sits between two counter assignments, where it interrupts the reporting.

The reporting has its own noise. Seven assignments wrap a total in `benchmark::Counter(static_cast<double>(...), benchmark::Counter::kAvgIterations)`. Most of them need two lines, and the wrapper is longer than the value. The `failures` counter is different: it is a plain total without the averaging flag. That distinction matters, but today it is easy to miss because every line carries a cast.

For the paint counting I want a single `PaintCounter` that installs itself in its constructor and removes itself in its destructor. Its scope then says when it counts, and an installed counter is the only kind that can exist. An optional widget name covers the difference between the two structs: with no name it counts the paints of every widget, and with a name only those of the widget with that object name.

I considered keeping two classes over a shared base that handles the installation. That removes the paired calls but leaves two types whose difference is one condition, so a constructor argument is smaller and shows the difference at the point of use. I also considered passing a predicate, but nothing here filters on anything except the object name. As for the destructor, Qt probably copes with a filter object that dies while still installed, yet I prefer the explicit `removeEventFilter`, because it makes the pairing visible in one place.

For the figures, a small function `PerIteration(long total)` that returns the `benchmark::Counter` is enough. The assignment to `state.counters["..."]` stays at the call site, so the counter names can still be found by searching for them. A helper that also took the state and the name would save a few more characters but would make these lines look unlike the `failures` line beside them. The totals are `long` differences or counts, so `long` is the right parameter type and the conversion to `double` happens once.

The measured window needs care, because the filter now stays installed slightly longer. In both users the counter is constructed at the point where the filter was installed before, ahead of the loop. Its removal moves from just after the loop to the end of the function. Between those two points the code only assigns counters and runs no event loop, so no paint event can be delivered there. The totals therefore cover the same events as before.

The cost inside the timed loop also has to stay negligible. The filter sees the application's events, so I keep the event type as the first test and look at the name only for paint events. For the unnamed counter that adds one `isEmpty()` check per paint, which is trivial beside painting a widget. For the named counter the comparison is the same as today, except that the right-hand side is a stored `QString` instead of a `QLatin1String`. The filter still returns false, so events reach their widgets.

Two inputs show the paint condition. A paint event for a widget whose object name is `Edit12` leaves `WindowPaints` unchanged today, and it leaves a `PaintCounter` built with `KestrinForm` unchanged as well, because the names differ. The same event adds one to today's `PaintCounter` and one to the new counter built without a name, because `widgetName_` is empty. A paint event for `KestrinForm` adds one in all of these cases, and an event of any other type adds nothing.

The averages work out the same way. Suppose `before` is 3, `RecalculationCount` ends at 13 and the loop ran 10 iterations. Today the `recalculations` counter is built from 10.0 with `kAvgIterations`, so the library reports 1. With `PerIteration(form.RecalculationCount - before)` the argument is the `long` 10, the function converts it to 10.0 and sets the same flag, and the report is again 1. `failures` must not go through this function, since it is meant as a total and dividing it would change its meaning.

A few comments have to follow the code. The old comment on `PaintCounter` explains why the count exists: it shows that a keystroke's repaint happened within the keystroke. That reason belongs to `TypeInto` and not to a general counter, so I move it to the declaration there. The shared class instead gets a comment saying that it counts for as long as it lives and what the name does. It also has to stand ahead of `BM_OpenWindow`, its first user, and `TypeInto` comes later and can use it from there. The constructor relies on `qApp`, which is safe because the counters are locals of code that already calls `qApp` at the same points.

There is no separate test for a benchmark program like this, so the check is its own output. A run before and a run after should list the same benchmarks with the same counters: `map_full_draws`, `window_paints` and `failures` for opening the window, `recalculations`, `widgets_painted` and `results_changed` for keystrokes, and `recalculations` for the agent box clicks and page switches. The click benchmarks give the clearest figures to compare, since they depend only on `RecalculationCount`. `widgets_painted` and `window_paints` should be compared as well, because they are the ones that depend on the merged filter.

@@ -65,19 +65,35 @@
   }
 };
 
-// Counts the paints of the main window itself.
-struct WindowPaints : QObject {
-  long paints = 0;
+// A total over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts paint events for as long as it lives: those of the widget with that object name, or
+// those of every widget when no name is given.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(const QString& widgetName = QString()) : widgetName_(widgetName) {
+    qApp->installEventFilter(this);
+  }
+  ~PaintCounter() override { qApp->removeEventFilter(this); }
+
+  long Paints() const { return paints_; }
+
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("KestrinForm")) ++paints;
+    if (e->type() == QEvent::Paint && (widgetName_.isEmpty() || o->objectName() == widgetName_)) ++paints_;
     return false;
   }
+
+ private:
+  const QString widgetName_;
+  long paints_ = 0;
 };
 
 void BM_OpenWindow(benchmark::State& state) {
   long mapDraws = 0;
-  WindowPaints windowPaints;
-  qApp->installEventFilter(&windowPaints);
+  PaintCounter windowPaints(QStringLiteral("KestrinForm"));  // the main window itself
   for (auto _ : state) {
     auto window = std::make_unique<OpenWindow>();
     benchmark::DoNotOptimize(window.get());
@@ -88,10 +104,8 @@
     state.ResumeTiming();
   }
   state.counters["failures"] = static_cast<double>(Sample().failures);
-  qApp->removeEventFilter(&windowPaints);
-  state.counters["map_full_draws"] = benchmark::Counter(static_cast<double>(mapDraws), benchmark::Counter::kAvgIterations);
-  state.counters["window_paints"] =
-      benchmark::Counter(static_cast<double>(windowPaints.paints), benchmark::Counter::kAvgIterations);
+  state.counters["map_full_draws"] = PerIteration(mapDraws);
+  state.counters["window_paints"] = PerIteration(windowPaints.Paints());
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -103,15 +117,6 @@
   QCoreApplication::processEvents();  // the repaint the keystroke asked for, flushed
 }
 
-// Counts the widgets painted, to show that a keystroke's repaint happened within it.
-struct PaintCounter : QObject {
-  long paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
-    return false;
-  }
-};
-
 // The texts of the risk page, which the keystroke benchmarks keep on screen.
 std::vector<std::string> RiskPage(const TKestrinForm& form) {
   std::vector<std::string> texts;
@@ -123,8 +128,8 @@
 // keystrokes after which the risk page on screen shows other results.
 void TypeInto(benchmark::State& state, QWidget* target, const TKestrinForm& form) {
   const long before = form.RecalculationCount;
-  PaintCounter counter;
-  qApp->installEventFilter(&counter);
+  // Every widget painted, to show that a keystroke's repaint happened within it.
+  PaintCounter widgetPaints;
   bool typed = false;
   long changed = 0;
   std::vector<std::string> shown = RiskPage(form);
@@ -138,12 +143,9 @@
     shown = std::move(now);
     state.ResumeTiming();
   }
-  qApp->removeEventFilter(&counter);
-  state.counters["recalculations"] = benchmark::Counter(static_cast<double>(form.RecalculationCount - before),
-                                                        benchmark::Counter::kAvgIterations);
-  state.counters["widgets_painted"] =
-      benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
-  state.counters["results_changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  state.counters["recalculations"] = PerIteration(form.RecalculationCount - before);
+  state.counters["widgets_painted"] = PerIteration(widgetPaints.Paints());
+  state.counters["results_changed"] = PerIteration(changed);
 }
 
 // Drought, whose risk follows the growing-season temperature (wind, selected at start, does
@@ -222,8 +224,7 @@
     Click(boxes[next], boxes[next]->rect().center());
     next ^= 1;
   }
-  state.counters["recalculations"] = benchmark::Counter(static_cast<double>(w.form.RecalculationCount - before),
-                                                        benchmark::Counter::kAvgIterations);
+  state.counters["recalculations"] = PerIteration(w.form.RecalculationCount - before);
 }
 BENCHMARK(BM_AgentBoxClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -239,8 +240,7 @@
     Click(bar, tabs[next]);
     next ^= 1;
   }
-  state.counters["recalculations"] = benchmark::Counter(static_cast<double>(w.form.RecalculationCount - before),
-                                                        benchmark::Counter::kAvgIterations);
+  state.counters["recalculations"] = PerIteration(w.form.RecalculationCount - before);
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
